The sync-manager-buffers check misses a real case. When the buffers of one sync manager reach into another, but a third one that reaches further overlaps that other one with its plain bytes, no buffer warning is given for the pair. The warning then only turns up after the overlap has been corrected. It should be reported straight away, and findings given today should stay as they are.

checkBuffers goes through the areas in order of their start and keeps one candidate, furthest, which is the earlier area with the greatest reach including buffers. For each area it tests that candidate alone: its plain end must be at or before the start of the area, and its reach must go past that start. The first condition is right for a pair, because plain overlaps are left to checkOverlap. The mistake is that a candidate failing it also hides every other earlier area, including one whose plain bytes end in time and whose second or third buffer does run into the area.

Take sync manager 0 as buffered with 0x40 bytes at 0x1000, so its plain bytes end at 0x1040 and its buffers reach 0x10c0. Sync manager 1 is in mailbox mode with 0xb0 bytes at 0x1020 and ends at 0x10d0, and sync manager 2 has 0x10 bytes at 0x1080. At present sync manager 1 overlaps the plain bytes of 0, so nothing is reported for that pair, and it becomes furthest because 0x10d0 is above 0x10c0. At sync manager 2 its end 0x10d0 lies past 0x1080, so the condition fails and sync manager 0 is never considered. With the new logic, sync manager 0 is the one area that has ended by 0x1080, its reach 0x10c0 is past that address, and the warning goes to it.

The candidate therefore has to be the furthest-reaching area among those whose plain bytes have already ended. Comparing each area with all earlier ones would find it, but the work would grow with the square of the number of sync managers. Since the starts only rise, an area that has ended before one start has ended before all later ones too. A second list sorted by plain end can be followed with a single index, which leaves the sorting as the main cost. Choosing furthest by plain end instead of by reach would not help, as it would hide short buffered areas just the same.

The findings that exist today must survive. Whenever the old candidate passes both conditions, it has the greatest reach of all earlier areas, so it also has the greatest among those that have ended. For two buffered areas with equal reach, the one that starts earlier is longer and so ends earlier, and the strict comparison keeps it. Identical areas keep their order through the stable sort. The pair from the comment, 2 bytes at 0x1100 reaching 0x1106 with the next area at 0x1104, gives the same warning before and after. When no area has ended yet there is no candidate, which needs its own condition.

A test should pin down the three sync managers above, expecting one buffer warning against sync manager 0 that names sync manager 2 at 0x1080. It should also check that a pair whose plain bytes overlap still gives no buffer warning. Some files with overlaps will now show additional warnings, so any expected output that counts findings for such a file has to be checked.

@@ -78,6 +78,15 @@
     return areas;
 }
 
+/// The same areas, by the end of their plain bytes.
+std::vector<Area> byEnd(std::vector<Area> areas)
+{
+    // Stable as well, so that of two equal areas the one with the lower index stays first.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& left, const Area& right) { return left.end() < right.end(); });
+    return areas;
+}
+
 QString rangeText(const Area& area)
 {
     // Shows the last byte that is included: a start of 0x1000 with 128 bytes shows 0x1000 to
@@ -118,22 +127,27 @@
 void checkBuffers(const UnitFacts& unit, Report& report)
 {
     const std::vector<Area> areas = areasOf(unit);
-    std::size_t furthest = 0;
-    for (std::size_t index = 1; index < areas.size(); ++index) {
-        const Area& before = areas[furthest];
-        const Area& area = areas[index];
-        // Areas whose plain bytes already overlap are left to checkOverlap; only a reach that goes
-        // past the end is reported, and against the buffered sync manager. For example, 2 bytes at
-        // 0x1100 reach 0x1106, which is past 0x1104.
-        if (before.end() <= area.start && reachOf(before) > area.start)
+    const std::vector<Area> ended = byEnd(areas);
+    std::size_t passed = 0; // how many of `ended` have their plain end at or before the current start
+    std::size_t furthest = 0; // the one of these that reaches furthest with its buffers
+    for (const Area& area : areas) {
+        // Areas whose plain bytes already overlap are left to checkOverlap. They must not hide a
+        // shorter one whose buffers reach into this area, so they are no candidates yet. Starts
+        // only rise, so an area that has ended once stays a candidate.
+        while (passed < ended.size() && ended[passed].end() <= area.start) {
+            if (reachOf(ended[passed]) > reachOf(ended[furthest]))
+                furthest = passed;
+            ++passed;
+        }
+        const Area& before = ended[furthest];
+        // Only a reach that goes past the end is reported, and against the buffered sync manager.
+        // For example, 2 bytes at 0x1100 reach 0x1106, which is past 0x1104.
+        if (passed > 0 && reachOf(before) > area.start)
             report.add(unit.syncManagers[before.number].where,
                        QStringLiteral(
                            "the three buffers of sync manager %1 (%2 each from %3) reach into sync manager %4 at %5")
                            .arg(QString::number(before.number), counted(before.bytes, "byte"), address(before.start),
                                 QString::number(area.number), address(area.start)));
-        // Here the furthest area is chosen by its reach with buffers, not by its plain end.
-        if (reachOf(area) > reachOf(before))
-            furthest = index;
     }
 }
 
